The protection display tests mostly vary one condition at a time. They leave open what the user sees when several conditions hold at once: a pause over an old, running or cancelled sync, a cancel request that ends in failure, an old sync stamp in a later state, a network error code while cancelling, or the bad-sector marker during a running sync. A wrong order of precedence could then announce a failure during a pause, or hide a real one, without any test failing. Please extend the tests to cover these combinations, including final states hidden by a pause or failed read, and the first refresh after the start display. Program behaviour stays unchanged.

ChooseProtectionDisplay takes several independent inputs: the pause flag, the read result, the cib state, the cancel request, the age of the last sync, the error codes and the bad-sector marker. Several of them can be set at the same moment, so the function needs an order of precedence. That order is the part most easily broken by a later change, and it is what I want the tests to hold.

The choice table already has a few mixed rows. "paused wins over failed" combines a pause with state 5 and a cancel request, and "paused with a failed read" combines a pause with a bad read result. The plain "failed" row, however, passes false for cancelRequested, and the "cancelled" row passes true. So the table does not say what happens when a requested cancel ends in state 5, or when state 4 arrives without a request.

Take state 5 with cancelRequested true. Under the present rows, an implementation that returned Unchanged for any pending cancel below state 3 or above state 4 would still satisfy "failed", because that row has no request. The new row "cancel asked, then failed" expects ProtectionChoice::Failed with final true. This agrees with the header, which says that the cancel request is over once a final display is reached.

The same table gains pauses at states 1, 2, 3 and 4, one of them with a last sync 86,400 seconds ago. All of them expect Paused and a false final flag. Two more rows combine a failed read with state 4 and with an old sync, and both expect Unchanged. A row that was not read says nothing reliable about the state, so neither a final outcome nor an age warning may come from it.

The display table needs a matching addition, because the right choice is of little use if the wrong icon or link goes with it. Its row with age 86400 and the Alert icon is at state 1, while the row for a running sync has age 0. I add the same age at states 2, 4 and 5. For example, state 2 with age 86400 must still give SyncBlink, "Synchronizing Data" and a disabled action link, not the subtitle about 24 hours.

Paused rows at state 1 with an old sync, at state 2 and at state 5 join that table too. Each expects the Pause icon, an empty action label, ActionMode::None and an enabled resume link. With more than one paused row, the comment in the loop that speaks of "the paused row" would become false. I reword it to say that paused rows enable the resume link whatever their state and age.

In the detail table, error code 153 at state 1 adds the network text, and at state 2 it adds none. States 3 and 4 are listed there with error code 0, so they would pass even if the network text leaked into them. The new rows give both states code 153 and expect the plain status. Telling a user that synchronization will resume would be misleading when protection is being cancelled or is already cancelled.

Two paused detail rows, at states 1 and 2 with code 153, expect the "Synchronizing Data Paused" note and no network text. At state 1 the unpaused display does add the network text, so this is the pair in which pause and error code really compete.

The notices deserve a test of their own rather than more columns in an existing table. A final outcome does more than draw: according to the header, the window logs the end of the thread and stops the refresher. If a pause or a failed read let a final state through, the user would get a notice and the refresher would probably stop for good. The new test therefore uses the same rows three times, first paused, then with ZQSDB_DB_GETDATA_FAIL, then readable and unpaused.

With state 5, errcode1 153 and errcode2 5, the paused step expects no log lines, no balloon and final false. The failed read expects Unchanged, with header, detail, action link, action mode and balloon all empty and the timer left at Keep. The last step expects final true and a balloon. That last step matters: without it the test could pass simply because the rows never produced a notice in the first place.

For the bad-sector rule, the existing row with the operator's marker sits at state 1. A running sync at state 2 with readerr 1 and the marker should log both lines and hide the link and the notice, so I add it. I also add the marker with readerr 0 and the marker under a pause. Both expect no log lines, because the marker only qualifies a bad sector that the display would otherwise report.

The comment above the start display says that the pause shows from the first refresh on and that refreshes leave the menu links as they are. I want both displays checked from the same rows. The new test passes one bsi and cib pair to ProtectionStartDisplay and then to ChooseProtectionDisplay, with the last sync exactly 86,400 seconds before the clock. Since ProtectionStartDisplay takes no clock and no pause flag, the start must be Active in every case, and the refresh then gives Alert, Pause, SyncBlink or Server.

I keep that test to states 1 to 3. The final states have their own test, and whether a final display should ever touch the menu links is a separate question that I do not want to settle here. I likewise leave out a bad sector combined with state 3, because I would have to guess the intended display.

An alternative would be to generate every combination of inputs and compare the results with a small precedence function inside the test. That would repeat the production logic, and a mistake could be copied into both. Explicit rows with names and literal expectations fit the tables that are already here and point to the broken combination when one fails. No new include is needed, since the constants and types come from headers that the test already uses.

@@ -70,6 +70,23 @@
         {"cancelling", false, 0, 3, true, 0, ProtectionChoice::Cancelling, false},
         {"cancelled", false, 0, 4, true, 0, ProtectionChoice::Cancelled, true},
         {"failed", false, 0, 5, false, 0, ProtectionChoice::Failed, true},
+        // A cancel request hides an old sync but not a failure, and states 3 and 4 need no request.
+        {"cancel asked, last sync old", false, 0, 1, true, clock - 86400,
+         ProtectionChoice::Unchanged, false},
+        {"cancel asked, then failed", false, 0, 5, true, 0, ProtectionChoice::Failed, true},
+        {"cancelling, none asked", false, 0, 3, false, 0, ProtectionChoice::Cancelling, false},
+        {"cancelled, none asked", false, 0, 4, false, 0, ProtectionChoice::Cancelled, true},
+        // Pause wins at the other states too, and a failed read holds back what the rows say.
+        {"paused, last sync old", true, 0, 1, false, clock - 86400, ProtectionChoice::Paused,
+         false},
+        {"paused, cancel asked", true, 0, 1, true, 0, ProtectionChoice::Paused, false},
+        {"paused during a sync", true, 0, 2, false, 0, ProtectionChoice::Paused, false},
+        {"paused wins over cancelling", true, 0, 3, true, 0, ProtectionChoice::Paused, false},
+        {"paused wins over cancelled", true, 0, 4, true, 0, ProtectionChoice::Paused, false},
+        {"failed read, cancelled", false, ZQSDB_ERR_INVALID_HANDLE, 4, true, 0,
+         ProtectionChoice::Unchanged, false},
+        {"failed read, last sync old", false, ZQSDB_ERR_INVALID_HANDLE, 1, false, clock - 86400,
+         ProtectionChoice::Unchanged, false},
         {"paused wins over failed", true, 0, 5, true, 0, ProtectionChoice::Paused, false},
         {"paused with a failed read", true, ZQSDB_ERR_INVALID_HANDLE, 0, false, 0,
          ProtectionChoice::Paused, false},
@@ -126,6 +143,20 @@
          ActionMode::CancelProtection, false},
         {false, 1, 86400, TrayIconIndex::Alert, "Last sync is more than 24 hours ago",
          "Cancel Protection", true, ActionMode::CancelProtection, false},
+        // Pause hides an old sync, a running one and a failure.
+        {true, 1, 86400, TrayIconIndex::Pause, "Synchronizing data paused", "", false,
+         ActionMode::None, true},
+        {true, 2, 0, TrayIconIndex::Pause, "Synchronizing data paused", "", false, ActionMode::None,
+         true},
+        {true, 5, 0, TrayIconIndex::Pause, "Synchronizing data paused", "", false, ActionMode::None,
+         true},
+        // The age of the last sync changes nothing while a sync runs or after the end.
+        {false, 2, 86400, TrayIconIndex::SyncBlink, "Synchronizing Data", "Synchronizing Data...",
+         false, ActionMode::None, false},
+        {false, 4, 86400, TrayIconIndex::Inactive, "Please create a new backup", "Create Backup",
+         true, ActionMode::CreateBackup, false},
+        {false, 5, 86400, TrayIconIndex::Inactive, "Please create a new backup", "Create Backup",
+         true, ActionMode::CreateBackup, false},
         {false, 2, 0, TrayIconIndex::SyncBlink, "Synchronizing Data", "Synchronizing Data...",
          false, ActionMode::None, false},
         {false, 3, 0, TrayIconIndex::Server, "", "Cancelling Protection...", false,
@@ -152,7 +183,7 @@
         EXPECT_EQ(display.actionLink->enabled, c.actionEnabled);
         EXPECT_EQ(display.actionMode, c.mode);
         // The pause link is disabled in every row; only the resume link changes, and only the
-        // paused row enables it.
+        // paused rows enable it, whatever their state and age.
         EXPECT_FALSE(display.pauseSyncLink->enabled);
         EXPECT_EQ(display.resumeSyncLink->enabled, c.resumeEnabled);
         EXPECT_FALSE(display.deleteScheduleLink->shown);
@@ -185,6 +216,14 @@
         {false, 2, 153, dates + type + "Status: Synchronizing Data"},
         {false, 3, 0, dates + type + "Status: Cancelling Protection"},
         {false, 4, 0, dates + type + "Status: Continuous Protection Cancelled"},
+        // Nothing will resume once protection is being cancelled, so the code adds no text.
+        {false, 3, 153, dates + type + "Status: Cancelling Protection"},
+        {false, 4, 153, dates + type + "Status: Continuous Protection Cancelled"},
+        // The paused note takes the place of the network text.
+        {true, 1, 153,
+         dates + type + "Status: Continuous Protection Active\n\nSynchronizing Data Paused"},
+        {true, 2, 153,
+         dates + type + "Status: Continuous Protection Active\n\nSynchronizing Data Paused"},
         // The failed display puts the type before the last sync.
         {false, 5, 153,
          "Backup Date: 13 Dec 2026, 09:30\n" + type +
@@ -244,6 +283,43 @@
     }
 }
 
+// A final state hidden by a pause or a failed read: no notice, and the
+// outcome is not final until the rows can be read and the pause is over.
+TEST_F(AgentStateProtection, HiddenFinalStatesDoNotNotify) {
+    for (UINT32 cibState : {ZQSDB_STATECIB_COMPLETED, ZQSDB_STATECIB_ERROR}) {
+        SCOPED_TRACE(cibState);
+        ProtectionInput input;
+        input.cib.state = cibState;
+        input.cib.errcode1 = 153;
+        input.cib.errcode2 = 5;
+
+        input.paused = true;
+        kvagent::ProtectionOutcome paused = ChooseProtectionDisplay(input);
+        EXPECT_EQ(paused.choice, ProtectionChoice::Paused);
+        EXPECT_FALSE(paused.final);
+        EXPECT_TRUE(paused.display.logLines.empty());
+        EXPECT_FALSE(paused.display.balloon.has_value());
+
+        input.paused = false;
+        input.stateResult = ZQSDB_DB_GETDATA_FAIL;
+        kvagent::ProtectionOutcome unread = ChooseProtectionDisplay(input);
+        EXPECT_EQ(unread.choice, ProtectionChoice::Unchanged);
+        EXPECT_FALSE(unread.final);
+        EXPECT_FALSE(unread.display.header.has_value());
+        EXPECT_FALSE(unread.display.detail.has_value());
+        EXPECT_FALSE(unread.display.actionLink.has_value());
+        EXPECT_FALSE(unread.display.actionMode.has_value());
+        EXPECT_FALSE(unread.display.balloon.has_value());
+        EXPECT_EQ(unread.display.balloonTimer, kvagent::BalloonTimerAction::Keep);
+
+        // The same rows, now readable and not paused, do give the notice.
+        input.stateResult = 0;
+        kvagent::ProtectionOutcome shown = ChooseProtectionDisplay(input);
+        EXPECT_TRUE(shown.final);
+        EXPECT_TRUE(shown.display.balloon.has_value());
+    }
+}
+
 // Unreadable sectors during protection: the notice at every refresh unless
 // the operator's marker is there; the paused display never offers it.
 TEST_F(AgentStateProtection, BadSectorRuleAtEveryRefresh) {
@@ -271,6 +347,19 @@
          {"AGENT: CIB_THREAD_CIB_BAD_SECTOR", "AGENT: BSECT_WARN_OFF"}},
         {1, false, 0, false, false, false, {}},
         {1, true, 1, false, false, false, {}},
+        // The marker works the same while a sync runs.
+        {2,
+         false,
+         1,
+         true,
+         false,
+         false,
+         {"AGENT: CIB_THREAD_CIB_BAD_SECTOR", "AGENT: BSECT_WARN_OFF"}},
+        // Without a bad sector, or under a pause, the marker itself is not logged.
+        {1, false, 0, true, false, false, {}},
+        {2, false, 0, true, false, false, {}},
+        {1, true, 1, true, false, false, {}},
+        {2, true, 1, true, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cibState << c.paused << c.readerr << c.warningOff);
@@ -291,6 +380,47 @@
             EXPECT_EQ(display.balloon->icon, kvagent::BalloonIcon::Alert);
             EXPECT_EQ(display.balloonTimer, kvagent::BalloonTimerAction::Restart);
         }
+    }
+}
+
+// The start display and the first refresh from the same rows: an old sync, a
+// pause or a later state shows only at the refresh.
+TEST_F(AgentStateProtection, FirstRefreshShowsWhatTheStartDoesNot) {
+    using kvagent::TrayIconIndex;
+    const std::uint64_t snap = Since1601(agent_state_test::kDec13At0930);
+    const std::uint64_t sync = snap + 7200;
+    struct Case {
+        bool paused;
+        UINT32 cibState;
+        TrayIconIndex refreshIcon;
+    };
+    const Case cases[] = {
+        {false, ZQSDB_STATECIB_ACT, TrayIconIndex::Alert},
+        {true, ZQSDB_STATECIB_ACT, TrayIconIndex::Pause},
+        {false, ZQSDB_STATECIB_INPROG, TrayIconIndex::SyncBlink},
+        {true, ZQSDB_STATECIB_INPROG, TrayIconIndex::Pause},
+        {false, ZQSDB_STATECIB_CANCEL, TrayIconIndex::Server},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.paused << " " << c.cibState);
+        ProtectionInput input;
+        input.paused = c.paused;
+        input.cib.state = c.cibState;
+        input.bsi.lastsnapsec = snap;
+        input.cib.lastsyncsec = sync;
+        // Exactly a day after the last sync, so it counts as old at the refresh.
+        input.secondsSinceLastSync = SecondsSinceLastSync(sync + 86400, sync);
+
+        kvagent::StateDisplay start = kvagent::ProtectionStartDisplay(input.bsi, input.cib);
+        EXPECT_EQ(start.tray->icon, TrayIconIndex::Active);
+        EXPECT_EQ(start.detail,
+                  "Backup Date: 13 Dec 2026, 09:30\nLast Sync: 13 Dec 2026, 11:30\n"
+                  "Backup Type: Continuous Protection Backup\nStatus: Continuous Protection Active");
+        EXPECT_EQ(start.menuLinksEnabled, true);
+
+        kvagent::StateDisplay refresh = ChooseProtectionDisplay(input).display;
+        EXPECT_EQ(refresh.tray->icon, c.refreshIcon);
+        EXPECT_FALSE(refresh.menuLinksEnabled.has_value());
     }
 }
 
